The Windows file tests exercise replacing a file but not `CheckCanReplace`, which a command calls before its long work to learn whether the result can be saved. If that check disagrees with the writer, the work is wasted or refused for no reason. Please cover it: it should give the same message as the replacement for a held file, a read-only file, a missing folder, a file open in a `TFileStream` and a file another writer holds. It should pass for replaceable and new files, and change nothing in the folder. A leftover temporary file should be reported by name.

`CheckCanReplace` is declared beside `TAtomicFileWriter` with a precise promise: it throws the `EFCreateError` that replacing the file would meet, and it writes nothing. A command relies on it before long work, so a wrong answer is costly in both directions. If it passes wrongly, the result cannot be saved at the end. If it refuses wrongly, the work never starts.

The test of create failures only exercises the writer. Each case constructs a `TAtomicFileWriter`, writes one byte and commits, and the `catch` compares the message. That pins the messages for a sharing violation, an access denial and a missing path. It says nothing about whether the check gives the same answers, and those three cases are exactly where the two could drift apart on Windows.

The most direct approach is to ask both questions of the same case and compare both answers with one expected text. Separate tests with separate expectations could drift apart themselves. So I keep the table of cases and let each one run the check first and the replacement second, against a single string built from the path and the error code.

Repeating the `try` and `catch` for every attempt would bury the comparison. I put it in `CreateErrorOf`, which runs a callable and returns the message of the `EFCreateError` it throws, or an empty string when it throws none. An exception of another type is not caught there, so it still fails the test, as it does with the present `catch`.

This must not loosen the present loop. Today a replacement that succeeds reaches `ADD_FAILURE`, and the loop goes on to the next case. With the helper, a success gives an empty string, which differs from the expected message, so `EXPECT_EQ` reports it and the loop still goes on. The path is streamed into the failure, together with a word that tells whether checking or replacing went wrong.

Take the held file, whose other reader shares reading only. Under the present lines the one comparison expects `Cannot create file "`, the path, `". ` and the system's text for `ERROR_SHARING_VIOLATION`, and only the writer has to produce it. Under the new lines the check must produce that same string too. If the check returned quietly for this file, the present test would still pass, while the new one would show an empty string against the expected message.

The promise to write nothing needs its own evidence. The present listing in the `HashList.db` test counts entries that are not folders and expects 1. I turn it into `FilesIn`, which returns the sorted names, so one function serves that test and the new checks. If `FindFirstFileW` fails, the result is an empty list, which cannot equal the expected name, so a failed search still shows up just as a count of 0 does now.

Names are also better than a count when something goes wrong. Suppose a writer leaves a temporary beside `HashList.db`. The present assertion prints 2 against 1, and somebody has to work out what the second file was. The new one prints the two names against the single expected one, so the stray file is identified in the failure itself. Sorting matters because I do not want the comparison to depend on the order in which the system lists a folder.

In the failure loop I take the listing just before the check and compare it just afterwards. Comparing with a fixed list would also blame the check for anything that the writer of an earlier case left behind. Taking the listing for each case keeps the assertion about one thing, namely what `CheckCanReplace` does to the folder.

A file open in our own `TFileStream` deserves a case, because a scan and a save may well meet on one file. The stream test establishes that another program cannot open such a file for writing. A writer that shares with nobody must therefore be refused as well, since its request does not permit the reader that is already there. The new test expects the sharing violation from both the check and the replacement, then reads `abc` through the stream to show that the refusals did not disturb it. Once the stream is gone, the check must pass and the replacement must succeed.

The test in which a writer holds `report.txt` currently tries only a foreign reader. A second writer is the other party that the header names, as another instance holding the target. I ask the check and a whole second replacement while the first writer is alive, and expect the sharing violation from each. I do not read the file back after a commit there, because whether a committed writer releases its hold before it is destroyed would still have to be checked.

Refusals alone would be satisfied by a check that always refuses, so the passing side needs a test too. One target exists with the content `old` and the other is only a name in the folder. Both must pass, after which the first still holds `old` and the folder still lists just `HashList.db`. That catches a check that creates the new target or leaves a probe file behind.

The same test then replaces both targets for real. This matters on Windows because a handle forgotten by the check would probably block the following writer with a sharing violation. Success shows that the earlier yes was true and that the check holds nothing afterwards. The final listing contains exactly the two targets, so these commits leave no temporary either.

The whole replacement goes into `ReplaceWhole`, which constructs the writer, writes and commits. I run all three steps even where the constructor probably refuses already, because the tests care that the replacement is refused, not at which step. The expectations rest on the contract that the header states and on the sharing behaviour these tests already establish, so no production code has to change. The comment at the top gains a sentence about the check.

@@ -1,10 +1,14 @@
 // Opening files with the sharing modes of CreateFileW: a reader shares with
 // readers only, a writer with nobody, and the failures carry the system's
-// text.
+// text. The check made before a replacement meets the same refusals as the
+// replacement itself and changes nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -47,6 +51,46 @@
 // An OtherHandle opened with this sharing gives up nothing itself, so any refusal it meets comes
 // from the sharing mode of the handle already open on the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The names of the files (not the folders) directly in `dir`, sorted; empty when it cannot be
+// listed.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(win32::Widen(dir / "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(win32::Narrow(data.cFileName));
+    }
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the file at `path` from start to end: open, write, commit.
+void ReplaceWhole(const std::string& path, std::string_view content) {
+  TAtomicFileWriter writer(path);
+  writer.Write(content.data(), content.size());
+  writer.Commit();
+}
+
+// The message of the EFCreateError that `attempt` throws, empty when it throws nothing.
+template <typename Attempt>
+std::string CreateErrorOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const EFCreateError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The message expected when the system refuses to replace `path` with `code`.
+std::string CreateErrorText(const std::string& path, DWORD code) {
+  return "Cannot create file \"" + path + "\". " + SystemErrorText(static_cast<int>(code));
+}
 
 // The writer shares everything, so the digest fails only if its own open refuses to share with a
 // writer, which gives ERROR_SHARING_VIOLATION.
@@ -86,6 +130,25 @@
   EXPECT_EQ(GetFileHash(path), "900150983cd24fb0d6963f7d28e17f72") << "a second reader is fine";
 }
 
+// The program's own reader blocks a replacement as another program's does, and only while it is
+// open.
+TEST(Win32FileStream, OpenStreamKeepsItsFileFromBeingReplaced) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.dds", "abc");
+  const std::string refused = CreateErrorText(path, ERROR_SHARING_VIOLATION);
+  {
+    TFileStream stream(path);
+    EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(path); }), refused);
+    EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(path, "new"); }), refused);
+    char bytes[3] = {};
+    EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abc");
+  }
+  EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(path); }), "");
+  EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(path, "new"); }), "");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST(Win32FileStream, MissingFileNamesTheFullPath) {
   TempDir dir;
   try {
@@ -116,16 +179,7 @@
   EXPECT_EQ(ReadWholeFile(path), "new") << "a writer without Commit keeps the old file";
   // HashList.db should be the only file left; any other file would be a temporary that one of the
   // two writers left behind.
-  WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW(win32::Widen(dir / "*").c_str(), &data);
-  int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"HashList.db"})) << "no temporary file is left";
 }
 
 TEST(Win32AtomicFileWriter, CreateFailuresKeepTheOldFile) {
@@ -145,16 +199,12 @@
                {readOnly, ERROR_ACCESS_DENIED},
                {dir / "no\\such\\x.txt", ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
-    try {
-      TAtomicFileWriter writer(c.path);
-      writer.Write("x", 1);
-      writer.Commit();
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.path << " was replaced";
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.what(), "Cannot create file \"" + c.path + "\". " +
-                                  SystemErrorText(static_cast<int>(c.error)));
-    }
+    const std::string refused = CreateErrorText(c.path, c.error);
+    // Listed anew for each case, so that the check answers only for what it does itself.
+    const std::vector<std::string> before = FilesIn(dir);
+    EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(c.path); }), refused) << "checking " << c.path;
+    EXPECT_EQ(FilesIn(dir), before) << "checking " << c.path;
+    EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(c.path, "x"); }), refused) << "replacing " << c.path;
   }
   EXPECT_EQ(ReadWholeFile(held), "held");
   EXPECT_EQ(ReadWholeFile(readOnly), "kept");
@@ -170,6 +220,29 @@
   const OtherHandle reader(path, GENERIC_READ, kShareAll);
   EXPECT_FALSE(reader.Opened());
   EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A second writer is refused for the same reason, and the check foretells it.
+  const std::string refused = CreateErrorText(path, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(path); }), refused);
+  EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(path, "second"); }), refused);
+}
+
+// Both a file that exists and a name that is still free may be replaced. The check creates
+// neither the free name nor a file of its own, and the replacements after it show that its yes
+// was true and that it holds nothing open.
+TEST(Win32CheckCanReplace, PassesWithoutChangingTheFolder) {
+  TempDir dir;
+  const std::string existing = dir.WriteFile("HashList.db", "old");
+  const std::string fresh = dir / "report.txt";
+  EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(existing); }), "");
+  EXPECT_EQ(CreateErrorOf([&] { CheckCanReplace(fresh); }), "");
+  EXPECT_EQ(ReadWholeFile(existing), "old");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"HashList.db"}));
+
+  EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(existing, "new list"); }), "");
+  EXPECT_EQ(CreateErrorOf([&] { ReplaceWhole(fresh, "new report"); }), "");
+  EXPECT_EQ(ReadWholeFile(existing), "new list");
+  EXPECT_EQ(ReadWholeFile(fresh), "new report");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"HashList.db", "report.txt"}));
 }
 
 }  // namespace
